When a health record can be written to the store file only in part, for example because the disk fills up, the fragment stays behind and the next record joins it on the same line. A failed append should leave earlier records and later ones intact.

appendLine opens the store with O_APPEND and writes the record plus a newline in a loop that stops on an error or a zero-byte write. When an earlier write in that loop has already placed some bytes, the function only closes the descriptor and returns false. The result is correct, but the bytes stay at the end of the file without a newline. Because every append goes to the end, the next record continues that fragment. The report leaves out a stored line that does not parse, so one short write costs two records: the one that failed and the later one that was written successfully.

Take a file holding {"r":1} and its newline, 8 bytes, and a record {"r":2} of which 5 bytes fit. Today the file ends in {"r": at 13 bytes, and a later {"r":3} produces the line {"r":{"r":3}, which is not valid JSON. With the new behaviour the file goes back to 8 bytes and {"r":3} gets its own line. If 7 bytes fit and only the newline is missing, today's result is {"r":2}{"r":3}, which does not parse either. There I also take back {"r":2}, although its text is whole, because the function reports that append as failed.

I considered starting the next append with a newline whenever the last byte is not one. That would need read access to a descriptor opened O_WRONLY, and it would leave an unusable line in a bounded file. Recording the end offset before writing and calling ftruncate on failure is simpler. The store is used by one thread at a time, so nothing else in the program should append between the two calls.

If lseek fails, there is no offset to return to, and the function behaves as before. ftruncate is retried on EINTR. If it still fails, the fragment remains, so I log a warning with the path and errno. The return value keeps its meaning. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a short write, then check that the file is unchanged, and that a record stored after the limit is raised stands on its own line.

@@ -35,6 +35,8 @@
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0)
         return false;
+    // Where this line starts; -1 when the file has no position to return to, as with a FIFO.
+    const off_t start = lseek(fd, 0, SEEK_END);
     const std::string text = line + "\n";
     size_t written = 0;
     // Retries on EINTR and stops on an error or a zero-byte write; the result is true only when
@@ -47,8 +49,22 @@
             break;
         written += static_cast<size_t>(n);
     }
+    const bool complete = written == text.size();
+    // A line cut short, e.g. by a full disk, is taken back; the next line would otherwise continue
+    // it, and the two together would not parse.
+    if (!complete && written > 0 && start >= 0) {
+        int result = 0;
+        do {
+            result = ftruncate(fd, start);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            QVR_LOG_WARNING(logger(), "Cannot take back an incomplete health record")
+                .addParam("name", path)
+                .addErrno();
+        }
+    }
     close(fd);
-    return written == text.size();
+    return complete;
 }
 
 // Keeps the last `keep` lines of the file.
